The About box tells users which release they run and how to contact us, but the release title and the contact addresses are plain labels that have to be retyped by hand. Someone writing for support also has to find out the system, Qt version and screen settings elsewhere. One click in the box should put the release, system, processor, Qt and screen details on the clipboard as plain text, with a tooltip and a brief confirmation on the button. The release title and the contact sentence should also be selectable with the mouse. Existing texts and the Exit button should stay as they are.

The About box is where a user looks when something goes wrong: it shows the release title from `programState().AppTitle` and a sentence with the e-mail and web addresses. Both go through `AddLabel`, which returns a `QLabel`. A `QLabel` does not let its text be selected unless its text interaction flags say so, and for these two labels nothing asks for that. The user reads the title, switches to a mail program and types it again.

A small example shows the gap. Suppose `AppTitle` is "Example V1.0". Under the present lines the `release` label shows that text in bold, dragging the mouse over it selects nothing, and the only button action here is the Exit one, which closes the dialog. The clipboard holds whatever it held before. The same is true of the contact sentence, where a mistyped address means that the message does not arrive at all.

The release alone is rarely enough to answer a support question. The operating system, the processor architecture and the Qt version matter too, and so does the screen, because windows here are placed in twips that `PlaceTwips` converts at the screen's logical DPI. A complaint about a clipped label is hard to judge without the DPI and scale factor. Qt can supply all of these through `QSysInfo`, `qVersion` and `QScreen`, so there is no reason to ask the user for them.

I therefore want a second button that copies a short plain text block, with one named value per line. A helper, `DetailsText`, builds the block from a release string and a screen. With "Example V1.0" on a 1920 by 1080 screen at 96 dpi and scale 1, its first line is "Release: Example V1.0" and its last line is "Screen: 1920 x 1080 at 96 dpi, scale 1". The system, processor and Qt lines stand between them, and their values depend on the machine.

The obvious alternative is to make the labels selectable and stop there. That solves the retyping, but it still leaves the user to collect the system details. The other alternative is to print those details in the box itself, which would mean rearranging a layout of hand-placed rectangles for information that is only useful in a message. Doing both small things is better: the button serves support messages, and mouse selection serves the person who only wants an address or the title.

The copied release comes from `release->text()` rather than from a fresh read of `programState()`. The label takes its text when the dialog is built, so reading the label guarantees that the clipboard and the box agree. The screen is different: the user may move the box to another monitor while it is open, so I pass `screen()` at the moment of the click. If there is no screen, `DetailsText` leaves that line out and the remaining four are still copied.

What leaves the machine is the user's decision, since the text only reaches the clipboard, but I still want the block to contain nothing personal. `QSysInfo` can also report the machine's host name, and the program record holds the program folder, which may contain a user name. Neither helps with a first answer, so neither goes in. The user can read the whole block after pasting it.

A copy to the clipboard gives no sign that it worked, so the button's caption changes to "Copied" for 2000 milliseconds and then returns to "Copy details". A separate `QTimer::singleShot` for each click would misbehave on repeated clicks: with clicks at 0 and 1.5 seconds, the first shot would restore the caption at 2.0 seconds, only half a second after the second click. One single-shot `QTimer` that each click restarts restores it at 3.5 seconds instead.

Lifetime needs care because closing the dialog also deletes it, as the comment at the Exit connection says. The timer, the new button and the labels are all children of the dialog, so a close during the two seconds destroys the timer together with the button it would update. The timeout connection also uses the button as its context object, so its lambda cannot run on a deleted button. The guarded pointer logic that reports whether a box is open needs no change.

The position follows from the Exit button, which starts at 4290 twips from the left and 3270 from the top, and is 375 high. A button at 2790 with a width of 1350 ends at 4140, which leaves a gap of 150 twips and shares the same row and height. I create it after Exit, so Exit also stays ahead of it in the tab order. Exit keeps its caption, place and connection. The new button can take the Enter key while it has the focus, which is normal for push buttons in a `QDialog`.

For the labels I use `Qt::TextSelectableByMouse`, which also brings the context menu and the standard copy shortcut for selected text. It gives the label click focus but does not put it into the tab order, so keyboard users do not gain two extra stops. I set an I-beam cursor as well, because otherwise nothing hints that the text can be selected. The contact sentence keeps its wording and its rectangle; turning the addresses into links would change the label's text into markup, which is a larger step than this need calls for.

Callers are not affected: the main window's menu entry still calls `ShowAboutBox(this)`, and the tests that open the box, compare `OpenAboutBox()` and close it depend on nothing that changes here. A new test should click the button and check that the clipboard text starts with "Release: " followed by the release label's text. It should also check that the caption reads "Copied" and then returns to "Copy details", and that closing the box straight after a click is safe. The system values should not be compared with fixed strings, because they differ between machines. The file's opening comment describes the dialog's contents, so it has to mention the new button and the selectable labels.

@@ -1,6 +1,8 @@
 /*
- * Builds the About dialog from labels placed in twips, two pictures drawn in code and an Exit
- * button, and keeps at most one of them through a guarded pointer. ShowAboutBox creates the dialog
+ * Builds the About dialog from labels placed in twips, two pictures drawn in code, an Exit button
+ * and a button that copies the release and system details to the clipboard as plain text. The
+ * release and contact labels can be selected with the mouse, so that they need not be retyped.
+ * At most one dialog is kept, through a guarded pointer. ShowAboutBox creates the dialog
  * only when none exists, places it relative to the screen's top-left corner, then shows it, raises
  * it and activates it. Because the dialog deletes itself on close, the pointer then reads null, so
  * the next ShowAboutBox builds a fresh dialog and OpenAboutBox returns null in between.
@@ -11,12 +13,16 @@
 #include "ui/window.h"
 #include "windows/pictures.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 
 namespace {
 // QPointer resets itself to null when the dialog is destroyed, which is what ShowAboutBox and
@@ -33,6 +39,40 @@
     lab->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     PlaceTwips(lab, l, t, w, h);
     return lab;
+}
+
+// How long the copy button confirms a copy before its own caption returns.
+constexpr int kCopiedNoticeMs = 2000;
+
+// Lets the user select the label's text with the mouse and copy it. The label takes the focus on a
+// click only, so it does not become a stop in the tab order.
+void MakeSelectable(QLabel *lab)
+{
+    lab->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    lab->setCursor(Qt::IBeamCursor);
+}
+
+// The details a support message needs, one named value to a line. Nothing personal goes in: no
+// host name, no user name and no folder. The screen line matters because every window is laid out
+// in twips at the screen's DPI; it is left out when there is no screen.
+QString DetailsText(const QString &release, const QScreen *screen)
+{
+    QStringList lines;
+    lines << QStringLiteral("Release: %1").arg(release);
+    lines << QStringLiteral("System: %1 (%2 %3)")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(), QSysInfo::kernelVersion());
+    lines << QStringLiteral("Processor: %1, program built for %2")
+                 .arg(QSysInfo::currentCpuArchitecture(), QSysInfo::buildCpuArchitecture());
+    lines << QStringLiteral("Qt: %1").arg(QString::fromLatin1(qVersion()));
+    if (screen) {
+        const QSize size = screen->size();
+        lines << QStringLiteral("Screen: %1 x %2 at %3 dpi, scale %4")
+                     .arg(size.width())
+                     .arg(size.height())
+                     .arg(qRound(screen->logicalDotsPerInch()))
+                     .arg(screen->devicePixelRatio());
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -66,14 +106,17 @@
     QFont bold = font();
     bold.setBold(true);
     release->setFont(bold);
+    MakeSelectable(release);
     AddLabel(this, "Label3_1", QStringLiteral("Copyright:"), 1260, 480, 900, 225);
     AddLabel(this, "Label3_2",
              QStringLiteral("\u00A9 Korvane Information Technology Ltd. All rights reserved."), 2220, 480,
              3270, 420);
-    AddLabel(this, "Label5_1",
-             QStringLiteral("You can contact us by e-mail at %1 or visit us on the web at %2.")
-                 .arg(programState().MakerContact, programState().MakerServer),
-             1260, 1020, 4230, 630);
+    QLabel *contact =
+        AddLabel(this, "Label5_1",
+                 QStringLiteral("You can contact us by e-mail at %1 or visit us on the web at %2.")
+                     .arg(programState().MakerContact, programState().MakerServer),
+                 1260, 1020, 4230, 630);
+    MakeSelectable(contact);
     AddLabel(this, "Label5_2",
              QStringLiteral("Our thanks go to all of our beta testers and to the Submission Forum web site for "
                             "their help and support."),
@@ -97,6 +140,25 @@
     // This closes the dialog rather than accepting it; with WA_DeleteOnClose set in ShowAboutBox,
     // closing also deletes it.
     connect(exit, &QPushButton::clicked, this, &QDialog::close);
+
+    const QString copyCaption = QStringLiteral("Copy details");
+    auto *copy = new QPushButton(copyCaption, this);
+    copy->setObjectName(QStringLiteral("Command2"));
+    copy->setToolTip(QStringLiteral("Copies the release, system and screen details to the clipboard"));
+    PlaceTwips(copy, 2790, 3270, 1350, 375);
+    // One timer that every click restarts, so that a second click gets its full notice too. As a
+    // child of the dialog it goes away with it when the box is closed during the notice.
+    auto *notice = new QTimer(this);
+    notice->setSingleShot(true);
+    notice->setInterval(kCopiedNoticeMs);
+    connect(notice, &QTimer::timeout, copy, [copy, copyCaption] { copy->setText(copyCaption); });
+    // The release is read from its label, so the copy always agrees with what the box shows; the
+    // screen is asked for at the click, as the box may have been moved to another one.
+    connect(copy, &QPushButton::clicked, this, [this, release, copy, notice] {
+        QGuiApplication::clipboard()->setText(DetailsText(release->text(), screen()));
+        copy->setText(QStringLiteral("Copied"));
+        notice->start();
+    });
 }
 
 void ShowAboutBox(QWidget *parent)
